`_lopen` takes a mode but ignores it: a caller that asks for write or read-write access gets a read-only descriptor and only finds out when its first write fails. `_lopen` should honour the access its mode asks for, using Win32's values, and refuse an access value that Win32 does not define. Opening for writing must neither create nor empty a file. Opening with `OF_READ` must work as before.

`_lopen` leaves its second parameter unnamed and always passes `O_RDONLY` to `open`. A mode of 1, which is Win32's value for write access, therefore yields a descriptor that cannot be written, and so does 2, the value for read-write access. The open appears to succeed, so the error surfaces later, at the first write, far from the call that caused it. The callers I know of pass `OF_READ`, so nothing is broken for them today, but the function accepts a request that it does not carry out.

I want to translate the mode into the matching `open` flag in a small helper beside the other local ones. The access is in the low two bits of the mode, so the helper masks with `kAccessBits` and maps 0 to `O_RDONLY`, 1 to `O_WRONLY` and 2 to `O_RDWR`. `platform/win32.h` defines `OF_READ` but neither of the other two names, so I keep the two values as local constants rather than depend on a header change. Passing the mode straight to `open` would happen to work on Linux for these values, but it would also hand the sharing bits to `open` as unrelated flags.

The bits above the access ask for sharing, which has no counterpart in a plain POSIX `open`, so I go on ignoring them. For example, mode 0x42 is read-write access with a sharing request. It opens with `O_RDONLY` today and will open with `O_RDWR`. Mode 3 also opens read-only today. Its access value has no meaning in Win32, so the helper returns no flag and `_lopen` returns `HFILE_ERROR`. That check comes before the path is used, so a refused mode does not reach `FetchStoredFile` in the browser build.

I add neither `O_CREAT` nor `O_TRUNC`, because creating and emptying a file is what `_lcreat` is for. A missing file still fails to open, and an existing one keeps its bytes, with writing starting at offset 0. A caller that asks for write access to a file it may not write now gets `HFILE_ERROR` from the open itself, which is the earlier failure I am after. `O_NONBLOCK` matters for writing as well, since a write-only open of a FIFO without a reader would otherwise wait, so the comment has to cover both directions. In the browser the stored file is fetched for every accepted mode, because a partial overwrite needs the old contents. Whether the page then stores a file changed in place still has to be checked there.

A test should open a ten-byte file with mode 2, write one byte, and find the size still 10 and only the first byte changed. It should also check that mode 1 on a missing name returns `HFILE_ERROR` and creates nothing, that mode 3 is refused, and that a write through an `OF_READ` descriptor still fails.

@@ -55,18 +55,45 @@
 }
 #endif
 
+// The low two bits of _lopen's mode are the access asked for, with Win32's
+// values: OF_READ, or one of the two below. The bits above them ask for
+// sharing, which open() knows nothing of; they are ignored.
+constexpr int kAccessBits = 0x3;
+constexpr int kWriteAccess = 0x1;
+constexpr int kReadWriteAccess = 0x2;
+
+// The flag of open() for the access in mode; none for the value that Win32
+// does not define.
+std::optional<int> AccessFlag(int mode) {
+    switch (mode & kAccessBits) {
+        case OF_READ:
+            return O_RDONLY;
+        case kWriteAccess:
+            return O_WRONLY;
+        case kReadWriteAccess:
+            return O_RDWR;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
+// Opens an existing file for the access mode asks for; it is neither created
+// nor emptied, which is _lcreat's work.
 // Only a regular file opens, as Win32's file calls refuse a folder. Opening
-// does not block (a FIFO with no writer would wait forever) and takes no
-// terminal as the controlling one; reads block again once the file is known
-// to be regular.
-HFILE WINAPI _lopen(LPCSTR path, int) {
+// does not block (a FIFO with nobody at its other end could wait forever) and
+// takes no terminal as the controlling one; reads and writes block again once
+// the file is known to be regular.
+HFILE WINAPI _lopen(LPCSTR path, int mode) {
+    const std::optional<int> access = AccessFlag(mode);
+    if (!access) return HFILE_ERROR;
     const std::string host = HostPath(path);
 #ifdef __EMSCRIPTEN__
+    // For writing too: what is not overwritten keeps its stored bytes.
     FetchStoredFile(host);
 #endif
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(host.c_str(), *access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return HFILE_ERROR;
     struct stat status;
     const int flags = fcntl(fd, F_GETFL);
